The Traditional Chinese settings and analysis texts are matched to their keys purely by position, yet nothing verifies that either table has the right number of entries. One entry too few or too many still compiles and puts later texts under the wrong keys. Likewise, the hotkey tip and the "switched to disk analysis" message quote button labels, and renaming a button silently leaves them pointing at a label that no longer exists. The build should fail, with a message saying what is wrong, in these cases. The texts users see must stay as they are.

The settings and analysis texts for Traditional Chinese are plain arrays of wide strings, and each text belongs to a key only because of its place in the array. The comment above `kSettings` states the danger itself: adding, dropping or moving an entry shifts every later text onto the wrong key. `ChineseTraditionalTexts` then hands over the bare pointers `kSettings` and `kAnalysis`. `textCount` is computed from `sizeof`, but nothing comparable exists for the two positional tables. The only protection is in comments, such as the one saying that the count of 29 has to stay as it is.

The consequence is easy to work through. Suppose someone deletes the third settings entry, 深色, by accident. The table now has 28 entries and still compiles. The slot for `Theme_Dark` receives 不限制（可能較慢）, and every later text moves up by one. `LanguageTexts` documents `settings` as 29 texts, so the code that consumes it probably reads a 29th pointer beyond the end of the array. With a check on the element count, the compiler compares 28 with 29 and stops with a message that names the settings table.

The second weakness is the quoted labels. The comments say that `Settings_HotkeyTip` quotes the `Settings_ChangeHotkey` text, and that `Status_SwitchedToAnalysis` names the button whose text is `Analysis_BackToSearch`. The first comment even says that the two texts change together, but only the reader's memory enforces that. If a translator renames 返回搜尋 to 回到搜尋 in its own slot, the status message still tells the user to press 「返回搜尋」, a button that no longer carries that name.

I want all of this settled at compile time, because everything needed is constant. Making both arrays `constexpr` lets `static_assert` read the strings themselves, and it leaves the element type as it is, so the assignments to `t.settings` and `t.analysis` keep working. A runtime check inside `ChineseTraditionalTexts` would need some way to report a failure, and it would tell the user about a mistake that only the translator can correct.

Writing the size into the declaration, as in `kSettings[29]`, looks simpler, but it covers only half the problem. An extra entry would be rejected, whereas a missing one would leave a null pointer in the last slot without any error. I therefore let the initialiser decide the size and compare the result with 29 and 42. Extending `LanguageTexts` with lengths is not an option here either, because that struct is shared by all the built-in languages except English.

For the labels I use a small `constexpr` function, `QuotesLabel`, which looks for the opening bracket 「, then the whole label, then the closing bracket 」. Searching for the bare label would be too weak: 設定 is a common word in settings texts and could match by chance. For the present analysis message, the function finds 「, matches the four characters of 返回搜尋, sees 」 and returns true. With the button renamed to 回到搜尋, the first comparison is 返 against 回, no other opening bracket follows, and the function returns false, so the build stops. The scan cannot run past the end of the message, because a terminating zero never equals a remaining label character.

The slots of the four texts involved need names, since a bare 11 or 8 in an assertion would tell the reader nothing. Counting from zero, `Settings_ChangeHotkey` is slot 11 and `Settings_HotkeyTip` is slot 12, while `Status_SwitchedToAnalysis` is slot 1 and `Analysis_BackToSearch` is slot 8. These numbers also give the order a little protection, because moving a tip or a button label away from its slot normally breaks the match. The comments above the tables and inside `ChineseTraditionalTexts` should point to the checks instead of relying on care alone.

No text changes, so any existing test that compares translations should see the same values. The assertions need no separate runtime test, because every successful build exercises them. What is worth trying by hand is the failing side: drop one entry from each table, add one to each, and rename each quoted button, then confirm that every variant is refused with the matching message.

@@ -113,8 +113,9 @@
 // Settings texts are found by position, not by key. Each trailing comment names the key for its
 // slot, and the 29 slots run in the same order as in the French table. Adding, dropping or moving
 // an entry shifts every later text onto the wrong key. Settings_HotkeyTip quotes the button label
-// 「設定」, which is the Settings_ChangeHotkey text, so the two change together.
-const wchar_t* const kSettings[] = {
+// 「設定」, which is the Settings_ChangeHotkey text, so the two change together. The checks below
+// the tables stop the build when the count is off or the quoted label differs.
+constexpr const wchar_t* kSettings[] = {
     L"關閉",  // Button_Close
     L"淺色",  // Theme_Light
     L"深色",  // Theme_Dark
@@ -149,8 +150,8 @@
 // Analysis texts are also found by position: 42 slots in the French table's order.
 // Analysis_ScanDoneFmt takes "%s" before "%zu" and Analysis_OtherFmt takes "%d", as the French
 // texts do. Status_SwitchedToAnalysis names the button 「返回搜尋」, which is the Analysis_BackToSearch
-// text.
-const wchar_t* const kAnalysis[] = {
+// text. The count and the quoted label are checked below as well.
+constexpr const wchar_t* kAnalysis[] = {
     L"切換到磁碟分析",  // Menu_SwitchToAnalysis
     L"已切換到磁碟分析（按「返回搜尋」可返回）。",  // Status_SwitchedToAnalysis
     L"已切換到搜尋（可透過右鍵選單進入分析）。",  // Status_SwitchedToSearch
@@ -195,6 +196,36 @@
     L" 項",  // Analysis_CountUnit
 };
 
+// The slot counts that the readers of LanguageTexts expect.
+constexpr size_t kSettingsSlots = 29;
+constexpr size_t kAnalysisSlots = 42;
+
+// Slots (from 0) of the texts that quote a button label, and of the labels they quote.
+constexpr size_t kChangeHotkeySlot = 11;
+constexpr size_t kHotkeyTipSlot = 12;
+constexpr size_t kSwitchedToAnalysisSlot = 1;
+constexpr size_t kBackToSearchSlot = 8;
+
+// Whether text contains the whole label between 「 and 」.
+constexpr bool QuotesLabel(const wchar_t* text, const wchar_t* label) {
+    for (; *text != L'\0'; ++text) {
+        if (*text != L'「') continue;
+        size_t i = 0;
+        while (label[i] != L'\0' && text[i + 1] == label[i]) ++i;
+        if (label[i] == L'\0' && text[i + 1] == L'」') return true;
+    }
+    return false;
+}
+
+static_assert(sizeof(kSettings) / sizeof(kSettings[0]) == kSettingsSlots,
+              "the settings table must have exactly 29 texts");
+static_assert(sizeof(kAnalysis) / sizeof(kAnalysis[0]) == kAnalysisSlots,
+              "the analysis table must have exactly 42 texts");
+static_assert(QuotesLabel(kSettings[kHotkeyTipSlot], kSettings[kChangeHotkeySlot]),
+              "Settings_HotkeyTip must quote the Settings_ChangeHotkey text");
+static_assert(QuotesLabel(kAnalysis[kSwitchedToAnalysisSlot], kAnalysis[kBackToSearchSlot]),
+              "Status_SwitchedToAnalysis must quote the Analysis_BackToSearch text");
+
 }  // namespace
 
 // Bundles this language's three tables into one LanguageTexts value. The arrays have static
@@ -206,10 +237,11 @@
     // Computed at compile time from sizeof and gives 95 here. It follows any pair added or
     // removed, where a written-in number would go stale.
     t.textCount = sizeof(kTexts) / sizeof(kTexts[0]);
-    // Only the pointer goes in; this function sets no length for the settings texts, so the slot
-    // count of 29 has to stay as it is.
+    // Only the pointer goes in; this function sets no length for the settings texts. The check
+    // against kSettingsSlots above keeps the count at 29.
     t.settings = kSettings;
-    // Also passed without a length; the 42 analysis slots must stay in step with the French table.
+    // Also passed without a length; the check against kAnalysisSlots keeps the count at 42. The
+    // order must stay in step with the French table.
     t.analysis = kAnalysis;
     return t;
 }
